An infinite or NaN step, such as dividing elapsed time by a zero duration can produce, can turn an animation's position into NaN, and later steps cannot repair it. A NaN step should leave the position alone, and a looping animation should restart from 0 after an infinite step.

`Add` and `Subtract` put `delta` straight into the sum, and `Wrap` hands its argument straight to `std::fmod`. Both are fine for finite input, but `delta` is a fraction of the animation's duration. If that duration is zero, the division gives NaN when no time has passed and infinity when some has. Whether the caller in the animation control already rules out a zero duration still has to be checked, but this arithmetic should not depend on it.

The two values fail in different places. With position 0.25 and a NaN step, `Add` returns NaN today. Every later sum with that position is NaN as well, and every ordered comparison with NaN is false, so a test for having reached an end probably never succeeds. An infinite step gets through `Add` as infinity, which is still usable because it compares as past any end. It breaks in `Wrap`, where `std::fmod` of infinity with period 1.0 is NaN. A large finite step such as 1e30 does not have this problem.

I treat a NaN step as no step, because zero elapsed time should not move anything. A small helper does this for both directions, so `Add` with 0.25 and NaN gives 0.25, and `Subtract` with the same values also gives 0.25. I do not replace infinity there: clamping it to some finite value would be arbitrary, and an infinite sum is what lets a run with an end finish at once. Only `Wrap` needs an answer for infinity. No remainder exists, so it returns 0, the start of the loop and a value inside [0, period).

Finite input takes the same path as before: `Wrap` of 1.25 with period 1.0 is still 0.25. A test should give each playback type a NaN step and then an ordinary one, and expect the progress of the ordinary step alone. For the looping types, it should give an infinite forward step, expect 0, and check that the next finite step moves on from there.

@@ -17,20 +17,31 @@
 namespace
 {
 
+// No elapsed time over a zero duration is 0 / 0. Such a NaN counts as no step: a position that
+// became NaN would compare as past no end and would stay NaN in every later step. An infinite step
+// passes through, so that it reaches the end of a run at once.
+double StepOf(float delta)
+{
+    return std::isnan(delta) ? 0.0 : static_cast<double>(delta);
+}
+
 float Add(float position, float delta)
 {
-    return static_cast<float>(static_cast<double>(position) + delta);
+    return static_cast<float>(static_cast<double>(position) + StepOf(delta));
 }
 
 float Subtract(float position, float delta)
 {
-    return static_cast<float>(static_cast<double>(position) - delta);
+    return static_cast<float>(static_cast<double>(position) - StepOf(delta));
 }
 
 // The remainder that subtracting period over and over would leave (each such subtraction is
 // exact), taken at once so that a huge step cannot stall the frame.
 float Wrap(float position, double period)
 {
+    // Infinity has no remainder and fmod would give NaN, so the loop starts over instead.
+    if (std::isinf(position))
+        return 0.0f;
     // fmod keeps the sign of position, so the result lies in [0, period) only for input that is
     // not negative.
     return static_cast<float>(std::fmod(static_cast<double>(position), period));
